The tests that run whole JPEG files through `MakeJpegCover` only ever embed the ICC profile in one APP2 marker. Large profiles have to span several markers. Cover sRGB and Display P3 profiles split that way, with the markers out of sequence order, so a mistake in reassembling them is noticed.

`JpegWithProfile` builds its marker from `Chunk(1, 1, profile)`, so each file it writes says "chunk one of one" and holds the whole profile. A marker's length field has two bytes, so a large profile cannot fit in one marker, and real files do spread profiles over several. `JoinIccChunks` is documented to join the chunks in sequence order, but a test file with a single chunk cannot show whether `MakeJpegCover` gets that result for a real JPEG. A cover path that looked only at the first marker, or joined the data in file order, would pass with such files.

I extend the existing helper with a chunk count that defaults to 1, because a second helper would repeat the file reading and the marker framing. It writes the highest number first, so any count above 1 also exercises ordering. With the default, the loop runs once, the slice is the whole profile and the marker bytes are the same as now, so calls that pass two arguments get the same file.

Take a profile of 300 bytes. Today it becomes one marker with number 1, count 1 and all 300 bytes. With a count of 3, the file holds bytes 200 to 299 as chunk 3, then 100 to 199 as chunk 2, then 0 to 99 as chunk 1. The slice bounds come from multiplying before dividing, so a size that does not divide evenly still leaves no gap or overlap. The count must not exceed the profile's size, or some chunk would be empty; 3 is far below that for these profiles.

The test should pin down both answers. The split sRGB profile must still yield a cover, which fails if the pieces are dropped as damaged or joined in the wrong order. The split Display P3 profile must still be left to the general path, which fails if a profile in several markers is simply ignored. I expect `MakeJpegCover` to go through `JoinIccChunks`, so both should probably hold without any change to the program.

@@ -158,18 +158,24 @@
 
 namespace {
 
-// A JPEG file with an APP2 ICC marker holding `profile` right after SOI.
-QString JpegWithProfile(const Bytes& profile, const QString& name) {
+// A JPEG file with `profile` in APP2 ICC markers right after SOI, cut into
+// `count` chunks that stand in the file last one first.
+QString JpegWithProfile(const Bytes& profile, const QString& name, int count = 1) {
     const QString plain =
         testing_support::WritePicture(testing_support::ColumnCoded(64, 48), name + ".plain.jpg");
     QFile file(plain);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    const Bytes chunk = Chunk(1, 1, profile);
-    QByteArray marker("\xFF\xE2", 2);
-    marker.append(char((chunk.size() + 2) >> 8)).append(char((chunk.size() + 2) & 0xFF));
-    marker.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
-    return testing_support::WriteBytes(bytes.left(2) + marker + bytes.mid(2), name);
+    QByteArray markers;
+    for (int number = count; number >= 1; --number) {
+        const auto begin = profile.begin() + profile.size() * (number - 1) / count;
+        const auto end = profile.begin() + profile.size() * number / count;
+        const Bytes chunk = Chunk(number, count, Bytes(begin, end));
+        markers.append("\xFF\xE2", 2);
+        markers.append(char((chunk.size() + 2) >> 8)).append(char((chunk.size() + 2) & 0xFF));
+        markers.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+    }
+    return testing_support::WriteBytes(bytes.left(2) + markers + bytes.mid(2), name);
 }
 
 }  // namespace
@@ -183,4 +189,9 @@
     const Bytes whole = Profile("sRGB");
     const Bytes cut(whole.begin(), whole.begin() + 140);
     EXPECT_FALSE(imaging::MakeJpegCover(JpegWithProfile(cut, "cut.jpg"), 16, 12));
+    // A profile spread over several markers is judged as a whole.
+    const QString split = JpegWithProfile(Profile("sRGB IEC61966-2.1"), "split.jpg", 3);
+    EXPECT_TRUE(imaging::MakeJpegCover(split, 16, 12));
+    const QString splitP3 = JpegWithProfile(Profile("Display P3", true), "split-p3.jpg", 3);
+    EXPECT_FALSE(imaging::MakeJpegCover(splitP3, 16, 12));
 }
